When a test of the administration window's controls fails, the output says little about what the control did. A failed tab page or ghosted-row check prints only its expression, a wrong event count gives no sequence of events, and a missing tab strip crashes the run. A failing test should report the signals its control raised, in order. The page, tab-enabled, ghosting and row-colour checks should show the state they found, and a tab strip or check box that cannot be clicked should be named as such. Passing tests should print nothing extra, and every existing check must stay.

These tests compare the state of a widget with the signals it raised, and they do that well while everything passes. The weakness appears on failure. QVERIFY prints the text of its expression and the fact that it was false, and QCOMPARE prints two values. Neither shows how the control arrived there, although in these widgets the order of events is usually the interesting part.

The tab test shows the first gap. QVERIFY(tabs.Page(2)->isVisible()) can fail because the control is on another tab, because the strip and the control disagree, or because the stack shows the wrong page. The output is identical in all three cases. The check that tab 0 is still disabled has the same limitation. I want one short description of the tabs that all of these checks can use as their message.

That description needs the current tab according to the control, the current index according to the QTabBar, and the enabled and visible state of every page. Suppose the control moves to tab 2 but page 1 stays on screen. Today the output only says that the isVisible() expression returned false. With the description it reads "current tab 2, strip at 2; 0 enabled hidden, 1 enabled shown, 2 enabled hidden", which points straight at the stack of pages.

The second gap is the history of signals. The tests already collect pairs or use a QSignalSpy, but those are locals, and a failing check returns from the test function at once, so they are destroyed before anything could print them. The record therefore has to live in the test object. Qt Test calls a slot named cleanup() after each test function, including a failed one, and QTest::currentTestFailed() tells it whether to print.

I considered calling qInfo directly in each handler. That would be simpler, but it would fill every passing run with lines that nobody reads. I also considered putting the history into the message of each check, but QCOMPARE takes no message, so many comparisons would have to be rewritten in a weaker form. Printing once from cleanup() covers QCOMPARE and QVERIFY alike and leaves the comparisons as they are.

The handlers should record slightly more than the signal's arguments. For Switch I add the value of CurrTab() at that moment, and for BeforeSwitch whether the handler refused the change. For ItemCheck the existing list stores the current row on purpose instead of the index passed in, so a mismatch between the two is invisible in it. The history keeps both, together with the tick. All of these are plain reads, so they do not affect what the tests observe.

The check-list gives a concrete example. Assume a fault makes the click on the first box toggle it twice. Today QCOMPARE(checks.size(), 2) reports 3 against 2 and stops. With the history, the same failure is followed by "ItemCheck 1, ticked, current row 1", "ItemCheck 0, ticked, current row 0" and "ItemCheck 0, unticked, current row 0". The double toggle can be read off without a debugger.

The ghosting check joins two questions in one expression, list.Ghosted(1) && !list.Ghosted(0). If SetGhosted(1, true) dimmed both rows, the present output would only say that the whole expression is false. Two separate QCOMPARE calls demand exactly the same thing, and in that case the second one reports true where false is expected for row 0. The colour comparison next to it fails only when the colours are equal, so naming the one shared colour is enough for its message.

Two preconditions are taken for granted at the moment. The result of findChild<QTabBar*>() is dereferenced immediately, so a control without such a child would crash the program and the remaining tests would not run. A check with its own message turns that into an ordinary failure. It has to stand before the first mouseClick, because bar->tabRect(1) is evaluated as an argument of that call.

The other precondition is the check box rectangle. It comes from the style, and if it were empty or its centre lay outside the viewport, the click would miss and the failure would look like a missing ItemCheck. I check the rectangle first and print its size and position with the viewport's size. This should hold wherever the test passes today, since the item must receive the click on its box for the second event to arrive.

One consequence needs care: the class comment says that the tests share no state, and a member that records signals makes that untrue. cleanup() empties the record after every test, whether it failed or not, so no test sees lines from another and the order of the tests still does not matter. The comment has to say so. A test that fails before any signal is raised should print "none", so that an empty history is not mistaken for a broken report.

For the report list I keep the QSignalSpy, because the checks on it are fine, and connect a second receiver to ItemClick for the history. It records the row and the value of SelectedRow(). No new test of the output is needed, since the output exists only on failure. What has to be confirmed is that all three tests still pass silently, and that deliberately breaking one expectation locally prints the signals of that test only.

@@ -14,12 +14,44 @@
 // around them. Each test builds its widget, changes it both by program calls and by simulated
 // clicks or keys, and compares the resulting state with the signals recorded on the way. The
 // difference between the two routes is the main point: some signals and refusals belong to the
-// user's actions alone. The tests share no state and can run in any order.
+// user's actions alone. Apart from the signal trace, which cleanup() empties after every test,
+// the tests share no state, and they can run in any order.
 class tst_AdminControls : public QObject
 {
     Q_OBJECT
 
+private:
+    // The signals raised during the running test, in order, with the state each handler found. A
+    // member, since a failed check leaves the test function and destroys its locals.
+    QStringList m_trace;
+
+    // The tabs in one line: the current one by the control and by its strip, then every page.
+    static QString TabState(const QVIndexTab& tabs, const QTabBar& bar)
+    {
+        QStringList pages;
+        for (int i = 0; i < tabs.TabCount(); ++i) {
+            pages.append(QString("%1 %2 %3")
+                             .arg(i)
+                             .arg(QString(tabs.TabEnabled(i) ? "enabled" : "disabled"))
+                             .arg(QString(tabs.Page(i)->isVisible() ? "shown" : "hidden")));
+        }
+        return QString("current tab %1, strip at %2; %3")
+            .arg(tabs.CurrTab())
+            .arg(bar.currentIndex())
+            .arg(pages.join(", "));
+    }
+
 private slots:
+    // Runs after every test; a passing one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Signals raised, in order:\n  %s",
+                  qPrintable(m_trace.isEmpty() ? QString("none") : m_trace.join("\n  ")));
+        }
+        m_trace.clear();
+    }
+
     void indexTabsSwitchByClickAndByCode()
     {
         QVIndexTab tabs;
@@ -34,19 +66,29 @@
         QList<QPair<int, int>> switches;
         connect(&tabs, &QVIndexTab::Switch, this, [&](int from, int to) {
             switches.append({from, to});
+            m_trace.append(QString("Switch %1 to %2, current tab %3")
+                               .arg(from)
+                               .arg(to)
+                               .arg(tabs.CurrTab()));
         });
         // Captured by reference, so setting it later turns refusal on or off for the handler
         // already connected.
         bool refuse = false;
-        connect(&tabs, &QVIndexTab::BeforeSwitch, this,
-                [&](int, int, bool& cancel) { cancel = refuse; });
+        connect(&tabs, &QVIndexTab::BeforeSwitch, this, [&](int from, int to, bool& cancel) {
+            cancel = refuse;
+            m_trace.append(QString("BeforeSwitch %1 to %2, %3")
+                               .arg(from)
+                               .arg(to)
+                               .arg(QString(cancel ? "refused" : "allowed")));
+        });
 
         auto* bar = tabs.findChild<QTabBar*>();
+        QVERIFY2(bar, "the index tab has no QTabBar child to click on");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         tabs.SetCurrTab(2);
         // The click and the program call both raise Switch, as pairs of old and new tab.
         QCOMPARE(switches, (QList<QPair<int, int>>{{0, 1}, {1, 2}}));
-        QVERIFY(tabs.Page(2)->isVisible());
+        QVERIFY2(tabs.Page(2)->isVisible(), qPrintable(TabState(tabs, *bar)));
 
         refuse = true;
         // The tab bar is checked as well as the control, since the two could disagree after a
@@ -64,13 +106,13 @@
         tabs.SetTabEnabled(2, false);
         QCOMPARE(tabs.CurrTab(), 2);
         QCOMPARE(bar->currentIndex(), 2);
-        QVERIFY(tabs.Page(2)->isVisible());
+        QVERIFY2(tabs.Page(2)->isVisible(), qPrintable(TabState(tabs, *bar)));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QCOMPARE(tabs.CurrTab(), 2);
         tabs.SetCurrTab(0);
         QCOMPARE(tabs.CurrTab(), 0);
         QCOMPARE(bar->currentIndex(), 0);
-        QVERIFY(!tabs.TabEnabled(0));
+        QVERIFY2(!tabs.TabEnabled(0), qPrintable(TabState(tabs, *bar)));
         QCOMPARE(switches.last(), (QPair<int, int>{2, 0}));
     }
 
@@ -86,6 +128,10 @@
         QCOMPARE(list.ColumnWidthTwips(1), 0);
         QVERIFY(list.header()->isSectionHidden(list.ColumnIndex("keysecret")));
         QSignalSpy clicked(&list, &QVReportList::ItemClick);
+        connect(&list, &QVReportList::ItemClick, this, [&](int row) {
+            m_trace.append(
+                QString("ItemClick %1, selected row %2").arg(row).arg(list.SelectedRow()));
+        });
         QCOMPARE(list.SelectedRow(), -1);
         // The first row added becomes the selected one; the second leaves the selection at 0.
         QCOMPARE(list.AddRow("Becker", {"x", "12"}, 45), 0);
@@ -94,9 +140,12 @@
         QCOMPARE(list.SubItem(1, 2), QString("13"));
         QCOMPARE(list.Tag(1).toInt(), 46);
         list.SetGhosted(1, true);
-        QVERIFY(list.Ghosted(1) && !list.Ghosted(0));
-        QVERIFY(list.topLevelItem(1)->foreground(0).color() !=
-                list.topLevelItem(0)->foreground(0).color());
+        QCOMPARE(list.Ghosted(1), true);
+        QCOMPARE(list.Ghosted(0), false);
+        const QColor dimmed = list.topLevelItem(1)->foreground(0).color();
+        const QColor plain = list.topLevelItem(0)->foreground(0).color();
+        QVERIFY2(dimmed != plain,
+                 qPrintable(QString("both rows have the foreground %1").arg(plain.name())));
         // Selecting by code moves the selection without raising ItemClick.
         list.SetSelectedRow(1);
         QCOMPARE(list.SelectedRow(), 1);
@@ -124,6 +173,11 @@
             // Records the current row, not the index passed in, to prove that the ticked item is
             // already current when the handler runs.
             checks.append({list.ListIndex(), list.Selected(index)});
+            // The trace keeps both, so that a mismatch of the two can be read from it.
+            m_trace.append(QString("ItemCheck %1, %2, current row %3")
+                               .arg(index)
+                               .arg(QString(list.Selected(index) ? "ticked" : "unticked"))
+                               .arg(list.ListIndex()));
         });
         QCOMPARE(list.ItemData(1), 22);
         list.SetSelected(1, true);
@@ -142,6 +196,16 @@
         option.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect box =
             list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+        // Without a box in view the click would miss, and look like an event that never came.
+        const QRect view = list.viewport()->rect();
+        QVERIFY2(!box.isEmpty() && view.contains(box.center()),
+                 qPrintable(QString("check box of %1x%2 at %3,%4 in a viewport of %5x%6")
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(view.width())
+                                .arg(view.height())));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(checks.size(), 2);
         // Row 1 was current before the click, so the 0 shows that the current row moved first.
